The read_input tests use two styles of file handling at once. The helper that reads content back writes through a buffered C stream, then flushes it and seeks on the descriptor underneath, ignoring both results. The /dev/zero test opens and closes a raw descriptor by hand. If the temporary file cannot be written or rewound, this can look like a fault in read_input. The tests should handle open files in one consistent way that suits a function taking a descriptor, release them on every path, and report setup failures as such. What the tests check must stay the same.

read_input takes an int descriptor, yet read_back prepares its input with std::tmpfile and std::fwrite, which work on a std::FILE. The helper therefore has to cross from one layer to the other: it calls std::fflush so that the kernel sees the bytes, then lseek on fileno(file.get()) to move the offset back to 0, and then passes fileno(file.get()) again to the function under test. The stream contributes only a buffer that has to be emptied before anything can be read.

That buffer also hides errors. The condition compares the result of std::fwrite with content.size(), but for small content a full count only means that the bytes reached the stream's buffer. The real write happens in std::fflush, whose result is dropped, and so is the result of lseek. The message "cannot write a temporary file" is therefore not reliably given when writing is what failed.

Take the content of one byte, "\x01", on a file system with no space left. Today std::fwrite returns 1, the condition passes, std::fflush fails unnoticed, and read_input finds an empty file. read_back returns "", and the size assertion compares 0 with 1, which points at read_input although the setup is at fault. When I call write directly, it returns -1 for that byte and the helper throws "cannot write a temporary file" before read_input is called.

The /dev/zero test has the opposite style: a plain int from open and a close(zero) as its last statement. If read_input throws, for instance on an allocation failure, that close is never reached. One small owning class, owned_descriptor, can serve both places. Its destructor closes the descriptor, so release no longer depends on reaching the end of the test body.

I considered keeping the stream and calling std::rewind, which both flushes and seeks. It is shorter, but it returns nothing and clears the stream's error indicator, so failures would still need a separate check through errno, and fileno would remain. Opening /dev/zero as a stream to reuse file_closer would also unify the ownership, but it would add a conversion to the one test that has none. The function's interface is a descriptor, so I prefer to stay with descriptors throughout.

The class deliberately does not throw when it is given -1. The /dev/zero test has ASSERT_GE(zero, 0), and I want that check to remain as ASSERT_GE(zero.get(), 0) with the same meaning. The destructor therefore closes only when the value is not negative. Copying is deleted, since two owners of the same number would close it twice, and the second close could hit an unrelated file.

For the temporary file I use mkstemp with a template in std::filesystem::temp_directory_path(), and unlink the name at once. The open descriptor keeps the file alive, and closing it frees the storage, which preserves the self-cleaning property of std::tmpfile. One difference is the location: the file now follows the directory that the standard library reports for temporary files, and temp_directory_path throws its own exception if that is not a usable directory. For a test helper this is acceptable, because the exception names a setup problem.

Calling write directly brings one duty that std::fwrite used to carry: write may accept fewer bytes than it was given. The helper write_whole therefore loops and drops the accepted prefix from a std::string_view. If a call took 65536 bytes of a 200000-byte content, the next one would be offered the remaining 134464. A result of 0 or less throws, so the loop cannot spin without progress. For empty content the loop body never runs and the file simply stays empty, just as a std::fwrite of 0 bytes leaves it today.

After the writing, the offset stands at the end of the file, so lseek to 0 is still required; without it read_input would see the end of the file immediately. Its result is now compared with 0, and anything else throws "cannot rewind a temporary file". Failing to create the file gets its own text, "cannot create a temporary file", where today it shares the message about writing. These texts appear only when the setup fails.

The includes have to follow. With no std::FILE and no std::unique_ptr in use, <cstdio> and <memory> give way to <cstdlib> for mkstemp and <string_view> for the write helper. I also include <stdexcept>, because std::runtime_error is thrown here and should not depend on another header to bring it in.

No new test case is needed, because the existing ones already exercise the helpers. A round trip of byte_pattern content through read_back pins down that write_whole stores each byte in order and that the rewind takes place, since a missing rewind would return an empty text. The /dev/zero test still expects "" from read_input(zero.get(), false, 0). The signature of read_back stays as it is, so its callers keep passing the content, past_nul and the expected size as before.

@@ -2,19 +2,35 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-struct file_closer {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Owns a descriptor, the form in which read_input takes its input. A negative
+// one, from a failed open, is kept for the caller to check and never closed.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int fd) : fd_(fd) {}
+    ~owned_descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // Bytes 1..255 over and over: no NUL, line ends included.
@@ -26,15 +42,37 @@
     return text;
 }
 
+// An empty temporary file, already without a name: closing it removes it.
+owned_descriptor temporary_file()
+{
+    std::string path = (std::filesystem::temp_directory_path() / "read_input_XXXXXX").string();
+    const int fd = mkstemp(path.data());
+    if (fd >= 0)
+        unlink(path.c_str());
+    return owned_descriptor(fd);
+}
+
+// Writes all the bytes, however many each call accepts.
+void write_whole(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written <= 0)
+            throw std::runtime_error("cannot write a temporary file");
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 // The content read back through a temporary file.
 std::string read_back(const std::string& content, bool past_nul, std::size_t expected_size)
 {
-    const std::unique_ptr<std::FILE, file_closer> file(std::tmpfile());
-    if (!file || std::fwrite(content.data(), 1, content.size(), file.get()) != content.size())
-        throw std::runtime_error("cannot write a temporary file");
-    std::fflush(file.get());
-    lseek(fileno(file.get()), 0, SEEK_SET);
-    return read_input(fileno(file.get()), past_nul, expected_size).text;
+    const owned_descriptor file = temporary_file();
+    if (file.get() < 0)
+        throw std::runtime_error("cannot create a temporary file");
+    write_whole(file.get(), content);
+    if (lseek(file.get(), 0, SEEK_SET) != 0)
+        throw std::runtime_error("cannot rewind a temporary file");
+    return read_input(file.get(), past_nul, expected_size).text;
 }
 
 struct sized_read_case {
@@ -89,10 +127,9 @@
 
 TEST(read_input, an_endless_device_ends_at_its_first_nul_byte)
 {
-    const int zero = open("/dev/zero", O_RDONLY);
-    ASSERT_GE(zero, 0);
-    EXPECT_EQ(read_input(zero, false, 0).text, "");
-    close(zero);
+    const owned_descriptor zero(open("/dev/zero", O_RDONLY));
+    ASSERT_GE(zero.get(), 0);
+    EXPECT_EQ(read_input(zero.get(), false, 0).text, "");
 }
 
 }
